The keys of a restore job are listed by hand in too many places. The run options from CreationTime to SyncUnattended are spelled out once for loading and again for saving, each with its own default. The restore window's settings are loaded as a complete job, password and server data included, and then copied field by field, so a forgotten field is silently lost. Name those run options once for both directions, and let the window's load skip what its save leaves out as belonging to job files. File contents, defaults and the window's starting values must stay as they are.

The section is written by one function and read by one function, but the two are not built alike. WriteRestoreKeys takes a jobFile flag and leaves out the password, the log and the per-run options when it saves the window's settings. LoadRestoreJob has no such flag, so it always reads everything. LoadRestoreSettings makes up for that with a second job named kept, from which it copies sixteen fields by hand.

That copy list is the weakest point. Suppose someone adds a choice the window should remember. They write its key, read its key, and a job file then round-trips correctly. If they forget the line in LoadRestoreSettings, the window saves the value and never starts with it. Nothing fails and no compiler warning appears, because leaving a field out is also how the function expresses a deliberate exception.

There are three such exceptions among the keys the window does save: Overwrite, AgeMode and DriveId. The comment there says that the window starts with older files only, all ages and the program's drive identifier, whatever it kept. Only Overwrite has an assignment of its own. The other two hold just because they are missing from the list, and I want all three to be explicit assignments.

The second duplication is the block of ten switches from CreationTime to SyncUnattended. Loading gives each one a key and a default. Saving repeats the keys and adds a rule about omission: AbsoluteLinks is written only when true, SyncUnattended only when false, and the other eight always. The omission rule is correct only as long as it agrees with the default on the loading side, and that agreement is kept by hand.

For the switches I use a small table, RunSwitches. Each row holds the key name, a pointer to the member, the value a missing key stands for, and whether the key is always written. Loading passes Missing as the default to ReadBool. Saving writes the key when Always is set or when the field differs from Missing. The default and the omission rule then come from the same row and cannot disagree.

For the window I give the reader the same flag as the writer. The body of LoadRestoreJob becomes ReadRestoreFile with a jobFile parameter, and LoadRestoreJob calls it with true. With false it skips the clear-destination pair, the log, the ten switches, the password and the job tail. Since it starts from NewRestoreJob, the skipped fields keep their starting values, which is what the copy list achieved by not mentioning them.

I considered a single description of every key, visited by a reader and a writer. The other keys do not suit it well. The log mode has a masked fallback, UnCompress is masked both ways, and the password is enciphered on the way out. Hooks for all of that would be harder to follow than two functions with the same shape. The ten plain switches have no such peculiarities, so the table stops there.

ClearDest and ClearDestUnattended are plain switches too, but I keep them out of the table. The writer puts LogFile and LogName between them and CreationTime, and I do not want to change the order of the keys in a saved file. Two tables for the sake of two rows would not be clearer. A comment beside the table gives this reason, so that nobody moves them in without noticing the order.

Take a job with AbsoluteLinks false and SyncUnattended true. Today neither key is written, and a load gives false and true back. With the table, each field equals its Missing value and Always is false, so again neither key is written. Turn both around and the present code writes AbsoluteLinks=1 and SyncUnattended=0; the table loop finds both fields different from Missing and writes the same two lines. CreationTime is written in every case, before and after.

For the window, take a settings file with Source=/mnt/backup, Overwrite=0, Mode=5 and a stray LogFile=3. Today kept receives all of it, but the result has the source, owOlder, AgeMode 0 and the log mode of NewRestoreJob. In the new version LogFile is never read, the source is filled in directly, and the three assignments after the read set owOlder, 0 and the default drive identifier. The window starts with the same values.

Failure needs care, because ReadRestoreFile may leave a partly read job behind. Today that job is kept and is simply abandoned. Now the read goes straight into the result, so LoadRestoreSettings has to replace it with a fresh NewRestoreJob when the read returns false, and only then apply the three window values. An empty name still returns NewRestoreJob without owOlder. The separate isFile test can go, because the reader makes the same test first and returns false.

One difference remains in a corner case. If reading the password or the tail throws an EKlError, the window today falls back to the defaults, although it needs neither. After the change it does not read them and so keeps the user's choices. That is the behaviour I want. The check for NUL characters still looks at the whole file, so a settings file refused for that reason stays refused.

Callers keep their interface. The restore dialog calls LoadRestoreSettings with a file name, and the mail backup program and the tests use LoadRestoreJob and SaveRestoreJob with their present signatures. ReadRestoreFile is in the anonymous namespace together with WriteRestoreKeys. The opening comment of the file tells maintainers to extend LoadRestoreSettings for a new window key, which becomes wrong, so it has to describe the shared flag and the table instead.

A test should round-trip a job with each of the ten switches set against its Missing value, and check that AbsoluteLinks and SyncUnattended are absent from the file when they are at it. A second one should load window settings from a complete job file and expect the source and filter to arrive, while the password is empty, the run switches have their starting values, Overwrite is owOlder and AgeMode is 0. A third should load a file without a [Restore] section and expect NewRestoreJob with owOlder.

@@ -1,10 +1,10 @@
 /*
  * Keeps a restore job in one section of an ini file and prepares jobs for use. NewRestoreJob
- * supplies the starting values for both loaders: LoadRestoreJob lets the keys of a file replace
- * them, and LoadRestoreSettings runs that loader and takes over only chosen fields. Both savers
- * meet in WriteRestoreKeys, whose jobFile flag decides which keys are written. A key added there
- * needs its counterpart in LoadRestoreJob, and in LoadRestoreSettings too if the window is to
- * start with it. The other functions turn a backup task into a job and cut a job down to what its
+ * supplies the starting values, which the keys of a file replace. Both loaders meet in
+ * ReadRestoreFile and both savers in WriteRestoreKeys; the jobFile flag of each decides whether
+ * the keys that only job files hold take part. A key added to one of the two needs its counterpart
+ * in the other under the same flag, while a plain switch of a single run needs only a row in
+ * RunSwitches. The other functions turn a backup task into a job and cut a job down to what its
  * source can serve.
  */
 #include "jobs/RestoreJob.h"
@@ -60,6 +60,29 @@
   ini.WriteString(R, Key(prefixKey), sec.DirPrefix);
   ini.WriteString(R, Key(suffixKey), sec.FileSuffix);
 }
+
+// A switch of a single run, held by job files but not by the restore window's own settings.
+struct TRunSwitch {
+  const char *Name;
+  bool TRestoreJob::*Field;
+  bool Missing; // what a file without the key means
+  bool Always;  // false: the key is written only when the switch differs from Missing
+};
+
+// In the order of the file. ClearDest and ClearDestUnattended are handled apart from these, since
+// the log keys stand between them and CreationTime.
+constexpr TRunSwitch RunSwitches[] = {
+    {"CreationTime", &TRestoreJob::CreationTime, true, true},
+    {"CopyPermissions", &TRestoreJob::CopyPermissions, false, true},
+    {"AllowJunctions", &TRestoreJob::AllowLinks, false, true},
+    {"AbsoluteLinks", &TRestoreJob::AbsoluteLinks, false, false},
+    {"CopySummary", &TRestoreJob::CopySummary, false, true},
+    {"CopyAltStreams", &TRestoreJob::CopyAltStreams, false, true},
+    {"EmptyDirs", &TRestoreJob::EmptyDirs, false, true},
+    {"ArchBit", &TRestoreJob::ResetArchive, false, true},
+    {"SyncMode", &TRestoreJob::SyncMode, false, true},
+    {"SyncUnattended", &TRestoreJob::SyncUnattended, true, false},
+};
 
 } // namespace
 
@@ -184,9 +207,13 @@
   return job;
 }
 
+namespace {
+
+// Reads what WriteRestoreKeys writes and, for a job file, the tail keys. Without jobFile the keys
+// that only job files hold are passed over, so their fields keep the values of NewRestoreJob.
 // The job passed in is replaced at once, also when loading fails. After false it holds the
 // defaults or a partly read job and is not to be run.
-bool LoadRestoreJob(const QString &fileName, TRestoreJob &job, QString &error) {
+bool ReadRestoreFile(const QString &fileName, bool jobFile, TRestoreJob &job, QString &error) {
   job = NewRestoreJob();
   if (!QFileInfo(fileName).isFile()) {
     error = SafeFormat(_("File not found: \"%s\""), {fileName});
@@ -225,26 +252,21 @@
     // folder loads as rmFiles. Source must have been read by now.
     if (!job.Source.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
       job.RestoreMode = rmFiles;
-    job.ClearDest = ini.ReadBool(R, Key("ClearDest"), false);
-    job.ClearDestUnattended = ini.ReadBool(R, Key("ClearDestUnattended"), false);
-    // The mask applies to the fallback alone: a default of 9 would give 1, while a number in the
-    // file is kept whole.
-    job.LogMode = ini.ReadInteger(R, Key("LogFile"), job.LogMode & 7);
-    job.LogName = ini.ReadString(R, Key("LogName"), QString());
-    job.CreationTime = ini.ReadBool(R, Key("CreationTime"), true);
-    job.CopyPermissions = ini.ReadBool(R, Key("CopyPermissions"), false);
-    job.AllowLinks = ini.ReadBool(R, Key("AllowJunctions"), false);
-    job.AbsoluteLinks = ini.ReadBool(R, Key("AbsoluteLinks"), false);
-    job.CopySummary = ini.ReadBool(R, Key("CopySummary"), false);
-    job.CopyAltStreams = ini.ReadBool(R, Key("CopyAltStreams"), false);
-    job.EmptyDirs = ini.ReadBool(R, Key("EmptyDirs"), false);
-    job.ResetArchive = ini.ReadBool(R, Key("ArchBit"), false);
-    job.SyncMode = ini.ReadBool(R, Key("SyncMode"), false);
-    job.SyncUnattended = ini.ReadBool(R, Key("SyncUnattended"), true);
+    if (jobFile) {
+      job.ClearDest = ini.ReadBool(R, Key("ClearDest"), false);
+      job.ClearDestUnattended = ini.ReadBool(R, Key("ClearDestUnattended"), false);
+      // The mask applies to the fallback alone: a default of 9 would give 1, while a number in the
+      // file is kept whole.
+      job.LogMode = ini.ReadInteger(R, Key("LogFile"), job.LogMode & 7);
+      job.LogName = ini.ReadString(R, Key("LogName"), QString());
+      for (const TRunSwitch &s : RunSwitches)
+        job.*s.Field = ini.ReadBool(R, Key(s.Name), s.Missing);
+    }
     // Keeps the two defined bits: 6 becomes 2, zip only.
     job.UnCompress = ini.ReadInteger(R, Key("UnCompress"), 1) & 3;
     job.NoDecrypt = ini.ReadBool(R, Key("NoDecrypt"), false);
-    job.Password = ReadJobSecret(ini, R, Key("Password"));
+    if (jobFile)
+      job.Password = ReadJobSecret(ini, R, Key("Password"));
     job.SecurityCopies = ini.ReadBool(R, Key("SecurityCopies"), false);
     ReadSec(ini, "BakDirs", "BakFiles", "BakPrefix", "BakSuffix", names.BakPrefix, names.BakSuffix,
             job.BakSec);
@@ -262,15 +284,14 @@
     if (job.Timespan < 1)
       job.Timespan = 2;
     job.IgnoreDst = ini.ReadBool(R, Key("IgnoreDst"), false);
-    ReadJobTail(ini, R, job);
+    if (jobFile)
+      ReadJobTail(ini, R, job);
   } catch (const EKlError &e) {
     error = e.Message();
     return false;
   }
   return true;
 }
-
-namespace {
 
 // The keys of section "Restore"; without jobFile only those that the restore
 // window keeps as its own settings (no password, log or per-run options).
@@ -287,26 +308,17 @@
   ini.WriteString(R, Key("Date"), JobDateText(job.Date));
   ini.WriteInteger(R, Key("RestoreMode"), job.RestoreMode);
   if (jobFile) {
-    // Written only when true, since a missing key reads as false. "SyncUnattended" below is the
-    // reverse: missing means true, so only false is written.
+    // Written only when true, since a missing key reads as false.
     if (job.ClearDest)
       ini.WriteBool(R, Key("ClearDest"), true);
     if (job.ClearDestUnattended)
       ini.WriteBool(R, Key("ClearDestUnattended"), true);
     ini.WriteInteger(R, Key("LogFile"), job.LogMode);
     ini.WriteString(R, Key("LogName"), job.LogName);
-    ini.WriteBool(R, Key("CreationTime"), job.CreationTime);
-    ini.WriteBool(R, Key("CopyPermissions"), job.CopyPermissions);
-    ini.WriteBool(R, Key("AllowJunctions"), job.AllowLinks);
-    if (job.AbsoluteLinks)
-      ini.WriteBool(R, Key("AbsoluteLinks"), true);
-    ini.WriteBool(R, Key("CopySummary"), job.CopySummary);
-    ini.WriteBool(R, Key("CopyAltStreams"), job.CopyAltStreams);
-    ini.WriteBool(R, Key("EmptyDirs"), job.EmptyDirs);
-    ini.WriteBool(R, Key("ArchBit"), job.ResetArchive);
-    ini.WriteBool(R, Key("SyncMode"), job.SyncMode);
-    if (!job.SyncUnattended)
-      ini.WriteBool(R, Key("SyncUnattended"), false);
+    for (const TRunSwitch &s : RunSwitches) {
+      if (s.Always || job.*s.Field != s.Missing)
+        ini.WriteBool(R, Key(s.Name), job.*s.Field);
+    }
   }
   ini.WriteInteger(R, Key("UnCompress"), job.UnCompress & 3);
   ini.WriteBool(R, Key("NoDecrypt"), job.NoDecrypt);
@@ -325,45 +337,31 @@
 
 } // namespace
 
+// ReadRestoreFile tells what job holds after false.
+bool LoadRestoreJob(const QString &fileName, TRestoreJob &job, QString &error) {
+  return ReadRestoreFile(fileName, true, job, error);
+}
+
 bool SaveRestoreJob(const QString &fileName, const TRestoreJob &job, QString &error) {
   return SaveToolJobFile(
       fileName, R, job, [&job](TUnicodeIniFile &ini) { WriteRestoreKeys(ini, job, true); }, error);
 }
 
 TRestoreJob LoadRestoreSettings(const QString &settingsFile) {
-  TRestoreJob job = NewRestoreJob();
   if (settingsFile.isEmpty())
-    return job;
+    return NewRestoreJob();
+  TRestoreJob job;
+  QString error;
+  // A settings file that cannot be read is no failure here: the error text is dropped, and the
+  // defaults replace whatever was read before the failure.
+  if (!ReadRestoreFile(settingsFile, false, job, error))
+    job = NewRestoreJob();
   // The window starts replacing only older files, with all ages and the
-  // program's drive identifier, whatever it kept.
+  // program's drive identifier, whatever it kept. Set after the read, which
+  // takes these three from the file as well.
   job.Overwrite = owOlder;
-  TRestoreJob kept;
-  QString error;
-  // A settings file that cannot be read is no failure here: the error text is dropped and the
-  // defaults are returned.
-  if (!QFileInfo(settingsFile).isFile() || !LoadRestoreJob(settingsFile, kept, error))
-    return job;
-  // Copied field by field, so whatever is not listed keeps its value from above, such as AgeMode 0
-  // for all ages.
-  job.Source = kept.Source;
-  job.DestDir = kept.DestDir;
-  job.Origin = kept.Origin;
-  job.TimeCount = kept.TimeCount;
-  job.Date = kept.Date;
-  job.RestoreMode = kept.RestoreMode;
-  job.UnCompress = kept.UnCompress;
-  job.NoDecrypt = kept.NoDecrypt;
-  job.SecurityCopies = kept.SecurityCopies;
-  job.BakSec = kept.BakSec;
-  job.SyncSec = kept.SyncSec;
-  job.FilterRegular = kept.FilterRegular;
-  job.FilterMode = kept.FilterMode;
-  job.Filter = kept.Filter;
-  job.Timespan = kept.Timespan;
-  job.IgnoreDst = kept.IgnoreDst;
-  // LoadRestoreJob reads a password whenever the section holds one, so the temporary job is wiped
-  // although no password was copied.
-  kept.Wipe();
+  job.AgeMode = 0;
+  job.DriveId = ProgramContext().ProgSettings.OtherSettings.DefDriveId;
   return job;
 }
 
